The whole-picture tests leave several promises of `WholePicture` unchecked. The test card ignores a flag set on itself, so a property of the kept component is never tried. Please cover these cases:
- that flag, set and cleared
- several repaints before one paint
- a child hidden and shown again
- the card growing and shrinking
- two kept cards side by side
- the picture lookup
- a background painter that depends on the card's coordinates and look-and-feel

A stale or overpainted picture is easy to miss by eye, so the tests should check both the pixels shown and the amount of work done. Existing checks must stay as they are.

`WholePicture` promises more than these tests pin down. Its header says the picture is painted again when the size, the look-and-feel, or a property of the component or of an ancestor changes. It also says that the painter behind the component works in the component's coordinates. The opening comment of the test file speaks of repaints, of changes that arrive without one, and of what is left alone. It mentions neither the size nor what shows behind the card.

The clearest gap is in `TestCard::paint`. Its loop starts at `getParentComponent()`, so the card turns red only when something above it is marked. A flag on the card itself has no effect on the drawing, and no pixel check could tell whether the picture follows the component's own properties. If the picture's key left out the owner and began at its parent, the present case with the flag on `top` would still be satisfied.

I therefore start the loop at `this`. The pointer becomes a `const juce::Component*`, because the loop only reads and `getFlag` takes a const reference. The ancestors are still visited in the same order after the card, so the existing case with the flag on `top` gives the same result. The comment above the struct has to change with it, since the card is now red while it or an ancestor is marked.

As a concrete example, take `setFlag (card, marked, true)` followed by a look at the point (20, 20). With the present loop `red` stays false, because the card is never asked, and the fill uses `ink`. With the new loop the first step finds the flag and the fill is `juce::Colours::red`. After the flag is cleared the same point must be `juce::Colours::darkblue` again, which shows that the picture follows the change in both directions.

These two cases belong in the existing table, ahead of the ancestor case. The table already paints twice before each change and checks the pixel twice after it, which is exactly what a property change needs. Setting and clearing the flag as a pair leaves the card unmarked for the ancestor case, so the expectations further down do not move. A separate test would only repeat that loop.

The other cases are about the amount of work as much as about the colours. `renderCount()` and `renderedPixels()` are running totals, and spelling out sums from the start of the test becomes hard to read after a few steps. I want a small fixture helper that paints once at scale 1 and returns the pixels which that paint added. It also checks that such a paint counts as one render when it added pixels and as none when it did not, so each use checks both counters.

For several repaints before one paint, the header says that pixels are counted on the areas that were stale. Two repaints of the knob should therefore cost 30 * 30 = 900 pixels and not 1800. A repaint of the knob together with a strip of 10 by 72 should cost 900 + 720 = 1620 pixels in a single render. A picture that painted the bounding box of the two areas would cost more, because the gap between them would be counted as well. A further paint with nothing changed must add 0.

Hiding the knob is a different route to the same mechanism. As far as I know JUCE, a child that becomes invisible asks its parent to repaint the area it covered, and a child that becomes visible repaints itself. Both should reach the card's picture as 900 stale pixels. I check the colour as well as the count: the card's ink shows where the knob was, and then the knob's own colour comes back. The count alone would not reveal a wrong drawing.

For the size, growing the card to 120 by 90 must paint 10800 pixels and shrinking it to 60 by 50 must paint 3000. I look at one point just inside the lower right of the fill and one in the border around it at each size, because that is where an old image stretched or reused at the wrong size would show. After shrinking, the point (90, 50) lies outside the card and must be transparent. That rules out a leftover of the larger picture, since the support header says the target image starts clear.

I considered checking that a move of the card costs nothing, and I leave that out. These components are never on a desktop, and JUCE probably invalidates the cached image of a component that is not showing whenever its bounds change, even for a pure move. Such a check would describe the test setup more than it describes `WholePicture`. The resize cases are not affected, because a new size must paint the whole picture on either route.

Two cards side by side show that pictures do not share state. I give the second card its own background colour, change the ink of both and repaint only the first. The first turns white, while the second still shows dark blue with one render. `repaintWhole (other)` must then reach the second card and leave the first at two renders. `repaintWhole (top)` brings both to three. This checks the extent of `repaintWhole` from a root that keeps a picture itself as well as from one above both cards.

The same test is a natural place for `WholePicture::of`. With two pictures alive it can check that each card gives its own picture, and not merely some non-null pointer. The panel and the knob keep none, so they must give null, and so must the card once its cached image is taken away. That removal comes last, because it destroys the object that `picture` points to.

The painter behind the card needs one that can go wrong visibly. A flat fill looks the same in any coordinate system, so I add a 4 by 4 orange square at x = 96, in the top right corner. It must appear at (107, 11) at scale 1 and also at scale 2. The rest of the background comes from `card.findColour`, which lets a look-and-feel set on `top` show through the picture. I check the second look-and-feel at scale 2, the scale of the paint before it, so that a change of scale cannot hide a missed change of look-and-feel.

The two look-and-feels are locals, so `top` has to let go of them before the test ends. Calling `setLookAndFeel (nullptr)` as the last statement does that, and because all the checks are `EXPECT_` macros a failing one does not skip it. The second card is also a local and leaves the panel when it is destroyed. I only add cases, and no existing expectation is changed or removed. The opening comment gains the new subjects so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A component kept whole as one picture: what paints it again (a repaint of it
 // or of a child, only that part; the changes that reach it without one) and
-// what it leaves alone (paints with nothing changed, a scale it draws straight).
+// what it leaves alone (paints with nothing changed, a scale it draws straight,
+// another component's picture); its size, and what is painted behind it.
 
 #include "../UiTestSupport.h"
 #include "support/ImageChecks.h"
@@ -25,7 +26,7 @@
     };
 
     // A card inset by 4 px from its bounds (its corners show what is behind
-    // it), red while an ancestor is "marked", with a stripe of the palette's
+    // it), red while it or an ancestor is "marked", with a stripe of the palette's
     // accent and a knob.
     struct TestCard : public juce::Component
     {
@@ -37,7 +38,7 @@
         void paint (juce::Graphics& g) override
         {
             bool red = false;
-            for (auto* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
+            for (const juce::Component* c = this; c != nullptr; c = c->getParentComponent())
                 red = red || getFlag (*c, marked);
             g.setColour (red ? juce::Colours::red : ink);
             g.fillRect (getLocalBounds().reduced (4));
@@ -65,6 +66,18 @@
         juce::Colour at (int x, int y, float scale = 1.0f)
         {
             return test::paintAtScale (top, scale).getPixelAt ((int) ((float) x * scale), (int) ((float) y * scale));
+        }
+
+        // Paints once more and returns how many pixels of the card's picture
+        // that painted again: in one render when there are any, else in none.
+        juce::int64 paintedAgain()
+        {
+            const int renders = picture->renderCount();
+            const auto pixels = picture->renderedPixels();
+            test::paintAtScale (top, 1.0f);
+            const auto added = picture->renderedPixels() - pixels;
+            EXPECT_EQ (picture->renderCount() - renders, added > 0 ? 1 : 0);
+            return added;
         }
 
         static inline const juce::Colour behind { 0xff102030 };
@@ -116,6 +129,8 @@
         juce::Colour expected;
     };
     const std::vector<Case> cases {
+        { "a flag set on the card", [this] { setFlag (card, marked, true); }, { 20, 20 }, juce::Colours::red },
+        { "the card's flag cleared", [this] { setFlag (card, marked, false); }, { 20, 20 }, juce::Colours::darkblue },
         { "a flag set on an ancestor", [this] { setFlag (top, marked, true); }, { 20, 20 }, juce::Colours::red },
         { "a palette colour", [] { palette::get().accent = juce::Colours::yellow; }, { 75, 50 }, juce::Colours::yellow },
         { "the ink changed, then everything repainted from the top",
@@ -154,4 +169,95 @@
     repaintWhole (top);
     EXPECT_EQ (at (20, 20), juce::Colours::white);
 }
+
+// One paint takes all the areas made stale since the last, each pixel once.
+TEST_F (WholePictureTest, PaintsTheAreasOfSeveralRepaintsInOnePaint)
+{
+    EXPECT_EQ (paintedAgain(), 100 * 80);
+    card.knob.repaint();
+    card.knob.repaint();
+    EXPECT_EQ (paintedAgain(), 30 * 30) << "an area made stale twice is painted once";
+    card.knob.repaint();
+    card.repaint (60, 4, 10, 72);
+    EXPECT_EQ (paintedAgain(), 30 * 30 + 10 * 72) << "two areas, without what lies between them";
+    EXPECT_EQ (paintedAgain(), 0);
+
+    card.knob.setVisible (false);
+    EXPECT_EQ (paintedAgain(), 30 * 30);
+    EXPECT_EQ (at (40, 40), card.ink) << "the card shows where the knob was";
+    card.knob.setVisible (true);
+    EXPECT_EQ (paintedAgain(), 30 * 30);
+    EXPECT_EQ (at (40, 40), card.knob.colour);
+}
+
+TEST_F (WholePictureTest, TakesTheSizeOfACardThatGrowsOrShrinks)
+{
+    EXPECT_EQ (paintedAgain(), 100 * 80);
+    card.setSize (120, 90);
+    EXPECT_EQ (paintedAgain(), 120 * 90);
+    EXPECT_EQ (at (125, 95), card.ink);
+    EXPECT_EQ (at (128, 98), behind);
+
+    card.setSize (60, 50);
+    EXPECT_EQ (paintedAgain(), 60 * 50);
+    EXPECT_EQ (at (64, 54), card.ink);
+    EXPECT_EQ (at (68, 58), behind);
+    EXPECT_EQ (at (90, 50), juce::Colours::transparentBlack) << "nothing is left of the larger picture";
+}
+
+TEST_F (WholePictureTest, KeepsThePicturesOfTwoCardsApart)
+{
+    const juce::Colour otherBehind { 0xff302010 };
+    TestCard other;
+    panel.addAndMakeVisible (other);
+    other.setBounds (120, 10, 70, 80);
+    auto& otherPicture = WholePicture::keep (other, [otherBehind] (juce::Graphics& g) { g.fillAll (otherBehind); });
+    EXPECT_EQ (WholePicture::of (card), picture);
+    EXPECT_EQ (WholePicture::of (other), &otherPicture);
+    EXPECT_EQ (WholePicture::of (panel), nullptr);
+    EXPECT_EQ (WholePicture::of (card.knob), nullptr);
+    EXPECT_EQ (at (12, 12), behind);
+    EXPECT_EQ (at (122, 12), otherBehind);
+
+    card.ink = other.ink = juce::Colours::white;
+    card.repaint();
+    EXPECT_EQ (at (20, 20), juce::Colours::white);
+    EXPECT_EQ (at (130, 20), juce::Colours::darkblue) << "the first card's repaint is its own";
+    EXPECT_EQ (otherPicture.renderCount(), 1);
+
+    repaintWhole (other);
+    EXPECT_EQ (at (130, 20), juce::Colours::white);
+    EXPECT_EQ (picture->renderCount(), 2) << "only what lies under the root is repainted";
+    repaintWhole (top);
+    test::paintAtScale (top, 1.0f);
+    EXPECT_EQ (picture->renderCount(), 3);
+    EXPECT_EQ (otherPicture.renderCount(), 3);
+
+    card.setCachedComponentImage (nullptr);
+    EXPECT_EQ (WholePicture::of (card), nullptr);
+}
+
+TEST_F (WholePictureTest, PaintsBehindInTheCardsCoordinatesAndLookAndFeel)
+{
+    const int ground = juce::ResizableWindow::backgroundColourId;
+    picture = &WholePicture::keep (card, [this, ground] (juce::Graphics& g)
+                                   {
+                                       g.fillAll (card.findColour (ground));
+                                       g.setColour (juce::Colours::orange);
+                                       g.fillRect (96, 0, 4, 4);
+                                   });
+    juce::LookAndFeel_V4 first, second;
+    first.setColour (ground, juce::Colours::purple);
+    second.setColour (ground, juce::Colours::teal);
+
+    top.setLookAndFeel (&first);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        EXPECT_EQ (at (107, 11, scale), juce::Colours::orange) << "scale " << scale;
+        EXPECT_EQ (at (12, 12, scale), juce::Colours::purple) << "scale " << scale;
+    }
+    top.setLookAndFeel (&second);
+    EXPECT_EQ (at (12, 12, 2.0f), juce::Colours::teal);
+    top.setLookAndFeel (nullptr);
+}
 } // namespace brevalon
